A title bar button looks the same while it is held down as it does under a resting pointer, so a press gives no feedback. A disabled button looks fully alive: its glyph keeps full strength and it still fills on hover, red for the close button.

Show a press under the pointer as a distinct step beyond the hover fill, on ordinary and close buttons. Draw a disabled button without a fill and with a dimmed glyph, and have currentGlyphColor() give a disabled close button its ordinary colour. A button hidden while held must not return looking pressed.

The present paintEvent() knows one piece of interaction state, m_hovered. If it is set, the whole rectangle is filled, with kCloseHoverFill for a close button and the palette's outline colour otherwise. Then, unless a content widget replaces it, the glyph is drawn in currentGlyphColor(). Neither isDown() nor isEnabled() is consulted, although the base class maintains both, and that is the whole cause of the two missing looks.

The press is the smaller half of the problem. Take a close button with the pointer on it: the fill is #C42B1C. When the mouse button goes down, QAbstractButton marks the button as down and schedules a repaint, but that repaint produces the same #C42B1C and the same white glyph. The repaint already happens; only the drawing ignores the reason for it.

The disabled case is misleading rather than merely silent. Qt withholds mouse presses from the click logic of a disabled button, yet Enter and Leave still reach it, so setHovered() runs as usual. A disabled close button under the pointer therefore turns red with a white glyph, which promises a click that cannot happen.

I want one place to decide which state wins, instead of scattering conditions through the painting. A small enum in the anonymous namespace, with the looks idle, hovered, pressed and disabled, does that, and lookOf() derives it from the public isEnabled(), isHovered() and isDown(). Because nothing is stored, there is no second copy of the state to keep in step, and the class needs no new member or method.

The order inside lookOf() matters. Disabled comes first, so neither hover nor a leftover down flag can colour such a button. Hover comes next, and down counts only on top of it. The class is documented as filled only while hovered, and I keep that rule: a button marked down from code, with the pointer elsewhere, stays unfilled as it is today.

Dragging needs no handling of its own. While the mouse button is held, QAbstractButton clears the down flag when the pointer leaves the button and sets it again when the pointer returns. The pressed look therefore disappears exactly when letting go would no longer click, which is useful information for the user.

For the pressed colour I prefer a translucent ink over the hover fill to another pair of fixed fills. The tokens already define the press ink, with pressInk::alpha at 0.10 for ordinary surfaces and pressInk::onFillAlpha at 0.12 for filled colours. An ordinary button uses the palette's text colour as ink, so the step follows a theme switch without a separate table. The close button uses white, the colour of its glyph on the red.

With those values, a held close button goes from #C42B1C to roughly #CB4437. The red channel moves from 196 by 12 percent of the remaining 59, to about 203, and green and blue rise in the same proportion of their own distance to 255. That is visible, still clearly red, and the white glyph stays readable on it. Hovering without a press still gives plain #C42B1C.

The ink could have come from currentGlyphColor(), but that colour can be customised. The title bar, for instance, gives its proxy button the palette's success colour, and a press there would then tint the box green while its neighbours turn grey. The text colour keeps the feedback uniform across the bar.

For the disabled look the tokens also have a value, disabledLook::opacity, which is 0.5. I apply it with withAlpha() to the colour passed to Icons::paint() instead of changing the painter's opacity, so the result does not depend on how the icon code sets up the painter. withAlpha() scales the existing alpha, so an opaque text colour ends at 0.5 and a colour already at 0.8 ends at 0.4. That helper lives in the tone header, which I include directly because this code now calls it.

Removing the red fill has a consequence in currentGlyphColor(). It returns white for any hovered close button, and white without the red behind it would almost vanish on a light bar. The white branch therefore has to require isEnabled() as well. An enabled, hovered close button still reports white, which an existing title bar test expects, and the proxy button's colours take the same path as before. The dimming stays in paintEvent(), so the method keeps returning the undimmed colour and comparisons against palette slots remain simple.

A content widget, such as the bell on the announcements button, is drawn by itself above the fill. A press is visible around and behind it with no extra work. When the button is disabled the fill disappears there too, and since Qt disables children together with their parent, the content has what it needs to choose its own disabled appearance. I do not impose an effect on a widget this class does not paint.

Two transitions deserve care. Hover must still be recorded while the button is disabled, because enabling it under a still pointer brings no new Enter; with the flag kept, the repaint that Qt makes on enabling shows the fill immediately. Hiding is the other one: a button hidden while held may never receive its release, so isDown() can stay true, and the next hover after showing it would then draw it as pressed. Calling setDown(false) in hideEvent(), next to the clearing of the hover, prevents that, and it emits no clicked() signal.

A test should render an ordinary button and a close button, each hovered and then hovered and down, and check that a corner pixel differs between the two states and returns to the hover fill after setDown(false). For a hovered close button it should call setEnabled(false), check that currentGlyphColor() equals the palette's text colour and that the red is gone, then enable it again without a new Enter and expect white. Finally, it should hide a button while it is down and check that isDown() is false afterwards.

@@ -1,13 +1,16 @@
 /*
- * Draws a flat title bar button whose look depends on three things: the hover flag, the close flag
- * and whether a content widget replaces the glyph. Enter, leave, move and hide events all feed
- * setHovered(), which repaints only on a real change. Content is centred by placeContent(), both
- * when it is set and when the button is resized.
+ * Draws a flat title bar button. lookOf() reduces the enabled, hover and down flags to one look,
+ * which decides the fill and whether the glyph is dimmed. The close flag picks the colours, and a
+ * content widget replaces the glyph. Enter, leave, move and hide events all feed setHovered(),
+ * which repaints only on a real change; the base classes repaint when the button is pressed,
+ * released, enabled or disabled. Content is centred by placeContent(), both when it is set and
+ * when the button is resized.
  */
 #include "client/shell/caption_button.h"
 
 #include "client/ui/app_palette.h"
 #include "client/ui/app_tokens.h"
+#include "client/ui/tone.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -18,6 +21,51 @@
 namespace {
 // Holds no alpha byte; QColor::fromRgb() ignores alpha, so the fill comes out opaque.
 constexpr QRgb kCloseHoverFill = 0xC42B1C;
+
+// The states the button is drawn in.
+enum class CaptionLook { idle, hovered, pressed, disabled };
+
+// Derived on every call, never stored, so it cannot fall behind the flags it is made from.
+CaptionLook lookOf(const CaptionButton &button)
+{
+    // First, because a disabled button still gets Enter and Leave and so can be hovered.
+    if (!button.isEnabled())
+        return CaptionLook::disabled;
+    // The button is filled only while hovered, so being down does not count without the hover.
+    if (!button.isHovered())
+        return CaptionLook::idle;
+    return button.isDown() ? CaptionLook::pressed : CaptionLook::hovered;
+}
+
+QColor hoverFill(bool isClose)
+{
+    return isClose ? QColor::fromRgb(kCloseHoverFill) : AppPalette::current().outline;
+}
+
+// Laid over the hover fill while the button is held. It does not take a custom glyph colour, so
+// a press looks the same on every ordinary button.
+QColor pressInk(bool isClose)
+{
+    if (isClose)
+        return withAlpha(Qt::white, tokens::pressInk::onFillAlpha);
+    return withAlpha(AppPalette::current().text, tokens::pressInk::alpha);
+}
+
+void paintFill(QPainter &painter, const QRect &rect, CaptionLook look, bool isClose)
+{
+    switch (look) {
+    case CaptionLook::idle:
+    case CaptionLook::disabled:
+        return;
+    case CaptionLook::hovered:
+        painter.fillRect(rect, hoverFill(isClose));
+        return;
+    case CaptionLook::pressed:
+        painter.fillRect(rect, hoverFill(isClose));
+        painter.fillRect(rect, pressInk(isClose));
+        return;
+    }
+}
 }
 
 CaptionButton::CaptionButton(Icon icon, qreal glyphSize, const QString &label, int width, QWidget *parent)
@@ -57,8 +105,9 @@
 QColor CaptionButton::currentGlyphColor() const
 {
     // Tested before the custom colour, so a hovered close button turns white even when
-    // setGlyphColor() has set another one.
-    if (m_isClose && m_hovered)
+    // setGlyphColor() has set another one. White belongs to the red fill: a disabled close button
+    // has no fill and keeps its ordinary colour, which paintEvent() dims.
+    if (m_isClose && m_hovered && isEnabled())
         return Qt::white;
     const AppPalette &p = AppPalette::current();
     return m_glyphColor ? m_glyphColor(p) : p.text;
@@ -90,14 +139,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered)
-        painter.fillRect(rect(), m_isClose ? QColor::fromRgb(kCloseHoverFill) : AppPalette::current().outline);
-    if (!m_content)
-        Icons::paint(painter, m_icon, rect(), m_glyphSize, currentGlyphColor());
+    const CaptionLook look = lookOf(*this);
+    paintFill(painter, rect(), look, m_isClose);
+    // The content paints itself above the fill. As a child it is disabled together with the
+    // button, so its own disabled look is left to it.
+    if (m_content)
+        return;
+    QColor colour = currentGlyphColor();
+    if (look == CaptionLook::disabled)
+        colour = withAlpha(colour, tokens::disabledLook::opacity);
+    Icons::paint(painter, m_icon, rect(), m_glyphSize, colour);
 }
 
 void CaptionButton::setHovered(bool hovered)
 {
+    // Recorded for a disabled button too, although it shows no hover: when it is enabled under a
+    // still pointer no new Enter comes, and the fill has to appear all the same.
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
@@ -131,6 +188,9 @@
 void CaptionButton::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
+    // A button hidden while held may never get the release. Left down, it would be drawn as
+    // pressed at the next hover after it is shown again.
+    setDown(false);
     // Clears the hover so the button does not come back filled when it is shown again with the
     // pointer elsewhere.
     setHovered(false);
